The `select` and `drag` steps of a recipe can miss their object. `drag` sizes a selected picture by its handles, but refuses a press on the part of a selected text's corner handle outside the text's rectangle. `select` can land on a handle of the picture already selected and report success with the wrong object selected.

Let `drag` size a selected text by its corner handles, which go before an object beneath them, as picture handles do. Make `select` choose the object at its point. Both should fail with a reason when the press does not do this, because later steps build on it.

Both steps play the mouse: they take the tool of the object at a photo pixel, then call `ButtonDown` and `ButtonUp` on the document. The document decides what the press takes, in a fixed order: first a handle of the crop rectangle, of the active text or of the selected clipart, mask or frame, then the crop rectangle, then a brush stroke, and only then the topmost object under the point. The steps are written as if the press always went to the object they found, and that is the cause of both problems.

In `drag`, `takeToolOfHandleAt` runs before the object lookup, so that a handle standing outside its object can still be pressed. It asks only `pictureHandleAt`, which knows cliparts, masks and frames. A press on a text's handle therefore falls through to `takeToolOfObjectAt`, which calls `hitObject`, and `hitObject` tests a text by its rectangle with only the left and top edges included. The handle is centred on the corner, or at least reaches around it, so part of it is outside that rectangle.

Take a selected text whose rectangle runs from (100, 100) to (300, 160), in a view where photo and window pixels coincide. A drag from [300, 160] to [360, 180] presses exactly on the bottom right corner. Today `pictureHandleAt` gives -1, `hitObject` finds no text there, and on an otherwise empty photo the step fails with "no object lies at (300, 160)". A drag from [100, 100] does reach the text, because that corner belongs to the rectangle. An author of a recipe cannot guess that difference.

With the change, `takeToolOfHandleAt` also asks whether a corner handle of the selected text holds the window point, and takes the text tool if so. The press at (300, 160) then reaches the document with the right tool, and the move to (360, 180) sizes the text. Because this path skips `outsidePhoto`, a corner standing beyond the photo's edge can be pressed too, which is already true of the turn handle of a picture.

I use `hitHandle` with `textRect`, since these already define where handles and text rectangles lie, and a tolerance of my own could disagree with them. I ask for corners only. Whether a press also takes a text's edge handles is decided in the document and would have to be checked there, whereas the corner handles are tested whichever value `cornersOnly` has. The text must be both the active one, because that is the text whose handles the press considers, and selected, because `activeText` on its own may outlive a selection.

Picture handles are still asked first, so a drag that sizes or turns a picture today keeps doing so. One result does change. If the outer part of the selected text's corner handle lies over another object, a drag from there now goes to the handle instead of that object. This matches the document's own order and the rule the step already follows for pictures. The way to reach the other object is to select it first, or to press it elsewhere.

That workaround has to be reliable, and `select` is not reliable at present. Suppose clipart A is selected and its corner handle is at (200, 150), where clipart B lies on top. A select at [200, 150] finds B through `hitObject` and takes the clipart tool, but `ButtonDown` takes A's handle because handles come first. `ButtonUp` ends a drag that went nowhere, and the step returns success with A still selected. A following move or delete then works on A, and nothing in the run shows it.

The remedy is to call `ClearSelection` before the press. No selected object is left to offer a handle, so the press at (200, 150) goes on to B and selects it. Selecting an object that is already selected ends in the same state, since the press selects it again. The tool is taken before the clearing, and a point on no object is refused earlier still, so such a failed `select` keeps the current selection.

I considered setting the `selected` fields directly instead of pressing. The document also keeps the active text and probably other panel state in step with a press, and these steps exist to do what the mouse does. Clearing first is also something a user can do, so it keeps that idea intact.

After the press, `select` looks up the object at the point again and checks that it is selected. I look it up afresh rather than keeping the index from before, because a press that goes to a brush stroke could flatten the objects and leave an old index pointing past the end of the list. If the check fails, the step says that the object could not be selected. The test for one object's selection already exists inside the loop of `selectedKind`, so I move it into a helper that the loop, the text handle and this check share.

`drag` has a simpler signal that it ignores today: `ButtonDown` returns true when a drag started. When it returns false, `MouseMove` has nothing to move, yet the step still reports success. Now it stops there with "nothing at (x, y) can be dragged". No `ButtonUp` is needed on that path, as no drag is in progress. I do not compare the object before and after the move, because a drag that returns to its starting pixel is harmless and should remain a success.

Three failures now name a photo pixel, so a small helper fills in the coordinates. The text for a point on no object keeps its wording, which recipe authors and tests may rely on. The comments need care as well: the one above the handle lookup speaks only of clipart, mask or frame, and the one in `drag` says that the press must be on an object, which a handle outside its object contradicts.

A test should place a text, drag from its bottom right corner and check that the height or the rectangle changed and that one undo takes it back. A second should put two cliparts so that the selected one's corner lies under the other, select at that corner, and check which record has `selected` equal to 1. A third should drag from bare photo and expect the familiar message. It is also worth pinning that a drag on a picture's turn handle beyond the photo's edge still turns it, because that path shares the rewritten lookup.

@@ -1,6 +1,8 @@
 // Steps on placed objects, done as the mouse and the keys do them: a press and release selects, a press,
-// a move and a release drags (on a handle of the selected picture: sizes or turns it), an arrow-key nudge
-// moves, and the Edit commands delete and restack. Like a user who opens an object's panel before working
+// a move and a release drags (on a handle of the selected picture: sizes or turns it; on a corner handle
+// of the selected text: sizes it), an arrow-key nudge moves, and the Edit commands delete and restack. A
+// select that leaves its object unselected and a drag whose press takes nothing are failures, since the
+// steps after them build on that object. Like a user who opens an object's panel before working
 // on it, a step first takes the tool of the object's kind, since dragging, nudging and restacking act on
 // the tool's kind.
 #include "recipe/photo_points.h"
@@ -17,19 +19,28 @@
 
 namespace {
 
+// Whether the text or picture at `index` is selected; the other kinds never are.
+bool isSelected(const workspace::ObjectList& objects, int index) {
+    if (const text::TextObject* text = objects.get<text::TextObject>(index))
+        return text->selected == 1;
+    bool selected = false;
+    workspace::visitPicture(objects.at(index),
+                            [&](const auto& picture) { selected = picture.selected == 1; });
+    return selected;
+}
+
 // The kind of the first selected object, when one is.
 std::optional<workspace::ObjectKind> selectedKind(const workspace::ObjectList& objects) {
     for (int i = 0; i < objects.size(); ++i) {
-        bool selected = false;
-        if (const text::TextObject* text = objects.get<text::TextObject>(i))
-            selected = text->selected == 1;
-        else
-            workspace::visitPicture(objects.at(i),
-                                    [&](const auto& picture) { selected = picture.selected == 1; });
-        if (selected)
+        if (isSelected(objects, i))
             return objects.kind(i);
     }
     return std::nullopt;
+}
+
+// A failure whose reason names a photo pixel: %1 and %2 in `reason` are its x and y.
+Outcome failureAt(const QString& reason, QPoint at) {
+    return failure(reason.arg(at.x()).arg(at.y()));
 }
 
 // The object under a photo pixel, with its tool taken; its window point in `window`.
@@ -40,17 +51,33 @@
     window = windowPoint(document, at);
     const int hit = workspace::hitObject(document.objects(), window.x(), window.y());
     if (hit < 0)
-        return failure(QStringLiteral("no object lies at (%1, %2)").arg(at.x()).arg(at.y()));
+        return failureAt(QStringLiteral("no object lies at (%1, %2)"), at);
     document.SetTool(document.objects().kind(hit));
     return std::nullopt;
 }
 
-// A press on a handle of the selected clipart, mask or frame sizes or turns it, as the mouse does; the
-// turn handle may stand beyond the photo's edge. Anywhere else the press must be on an object.
+// Whether a corner handle of the selected text holds the window point. The handles reach outside the
+// text's rectangle, where hitObject does not find the text.
+bool onSelectedTextCorner(const WorkspaceDocument& document, QPoint window) {
+    const workspace::ObjectList& objects = document.objects();
+    const int active = document.activeText();
+    if (active < 0 || active >= objects.size() || !isSelected(objects, active))
+        return false;
+    const text::TextObject* text = objects.get<text::TextObject>(active);
+    return text && workspace::hitHandle(workspace::textRect(*text), window.x(), window.y(), true) >= 0;
+}
+
+// A press on a handle of the selected clipart, mask or frame sizes or turns it, and one on a corner
+// handle of the selected text sizes the text, as the mouse does; a handle may stand beyond the photo's
+// edge. Anywhere else the press must be on an object.
 bool takeToolOfHandleAt(WorkspaceDocument& document, QPoint window) {
-    if (document.pictureHandleAt(window.x(), window.y()) < 0)
+    if (document.pictureHandleAt(window.x(), window.y()) >= 0) {
+        document.SetTool(document.objects().kind(workspace::firstSelectedTurnable(document.objects())));
+        return true;
+    }
+    if (!onSelectedTextCorner(document, window))
         return false;
-    document.SetTool(document.objects().kind(workspace::firstSelectedTurnable(document.objects())));
+    document.SetTool(workspace::Text);
     return true;
 }
 
@@ -62,24 +89,33 @@
 
 Outcome select(StepContext& context, const StepFields& fields) {
     WorkspaceDocument& document = context.document;
+    const QPoint at = fields.point("at", {});
     QPoint window;
-    if (auto refused = takeToolOfObjectAt(document, fields.point("at", {}), "at", window))
+    if (auto refused = takeToolOfObjectAt(document, at, "at", window))
         return *refused;
+    // A press takes a handle of the selected object before the object under the point; with nothing
+    // selected there is no such handle in the way.
+    document.ClearSelection();
     document.ButtonDown(window.x(), window.y());
     document.ButtonUp();
+    const int hit = workspace::hitObject(document.objects(), window.x(), window.y());
+    if (hit < 0 || !isSelected(document.objects(), hit))
+        return failureAt(QStringLiteral("the object at (%1, %2) could not be selected"), at);
     return Outcome::success();
 }
 
 Outcome drag(StepContext& context, const StepFields& fields) {
     WorkspaceDocument& document = context.document;
-    QPoint from = windowPoint(document, fields.point("from", {}));
+    const QPoint at = fields.point("from", {});
+    QPoint from = windowPoint(document, at);
     if (!takeToolOfHandleAt(document, from)) {
-        if (auto refused = takeToolOfObjectAt(document, fields.point("from", {}), "from", from))
+        if (auto refused = takeToolOfObjectAt(document, at, "from", from))
             return *refused;
     }
-    // The mouse may leave the photo while it drags; only the press must be on an object.
+    // The mouse may leave the photo while it drags; only the press must be on an object or a handle.
     const QPoint to = windowPoint(document, fields.point("to", {}));
-    document.ButtonDown(from.x(), from.y());
+    if (!document.ButtonDown(from.x(), from.y()))
+        return failureAt(QStringLiteral("nothing at (%1, %2) can be dragged"), at);
     document.MouseMove(to.x(), to.y());
     document.ButtonUp();
     return Outcome::success();
